The preview rules tests recognise the "not allowed" refusal by the message box that appears. The main window can install its own version of that notice, and no test covers that case: a refusal that ignored the installed notice and opened the box directly would still pass. The tests should show that a displayed file-type refusal reaches the installed notice once, that no box follows when the window shows the notice itself, that frameset refusals and silent refusals do not use it, and that the plain behaviour returns once the window's version is removed.

The fixture installs an `EditorPageHandOvers` object that overrides only `TestInDefaultBrowser`, where it increments `browserTests`. The same interface has a virtual `ShowPreviewNotAllowed`, whose plain behaviour puts the notice's texts in a message box. Because the fixture leaves that function alone, the tests learn about the notice only from the recorded prompt. They cannot tell whether the refusal came through the interface or whether the rule opened a box by itself.

That difference matters to the main window, which implements this interface and may show the notice in its own way. If `CanPreview` called the prompt service directly, the user of such a window would get the wrong box. The current check on `prompts.prompts().size()` would still be satisfied, because one prompt with the right caption would be recorded either way.

I extend the existing unnamed struct rather than write a second hand-overs class. The struct already counts one kind of call, and a `notAllowedNotices` counter beside `browserTests` follows the same pattern, including the reference member that lets tests use the short name. A separate class would need its own installation and removal in the tests that use it, while the fixture already does both for `handOvers`.

Counting alone is not enough, because the existing cases assert the caption and the text of the box. An override that only counted would swallow the box and break them. So the override increments the counter and then calls the base class implementation, unless `takeOverNotice` is set. The flag is false by default, so existing cases keep the box they check, and a test that wants to act as a window with its own notice sets it to true.

Take `site/app.js` with `CanPreview(QString(), true)`. In the present test the result is false and one prompt is recorded, and nothing more is known. With the new fixture and the flag left false, the result is still false with one prompt, and `notAllowedNotices` goes from 0 to 1. With `takeOverNotice` true, the result is false, the counter is 1 and the prompt list stays empty. A rule that bypassed the interface would leave the counter at 0 in both cases, and the new expectations would fail.

The frameset refusal needs the opposite expectation. Its prompt carries `visualCaption` and an Information icon, so it is a different message from the file-type notice. For `site/frames.html`, `CanEditVisually(QString(), true)` should record one prompt and leave `notAllowedNotices` at 0. I repeat this with the notice taken over, where the counter stays at 2 after the two file-type refusals and the frameset prompt still appears. That shows that taking over one notice does not silence the other.

The style sheet is the case that rests on an inference. `CanEditVisually` refuses `site/style.css` with the not-allowed caption, and the interface describes its notice as covering files that cannot be previewed, designed or tested. The refusal therefore probably goes through the same function as the one in `CanPreview`, which is worth confirming in the rules themselves. In the existing visual editing case the counter should be 1 at that point, since `CanPreview(QString(), false)` just before it accepts the style sheet.

Silent refusals deserve a check as well. `AFileAboutToOpenIsJudgedByItsOwnText` passes false for the messages argument but looks only at the returned value, so a prompt shown there would go unnoticed. After the refusal of `frames` I expect both an empty prompt list and a counter of 0. For `site/app.js` I also check that the counter is still 0 after the silent call and before the one that shows messages.

The last case covers removal. `SetEditorPageHandOvers(nullptr)` is documented to put the plain behaviour back, so I call it inside a test with `takeOverNotice` still true. A refusal of `site/app.js` must then show the box and leave the counter at 0, because the fixture's object is no longer asked. On a page with an embedded object, answering Yes must still refuse visual editing and leave `browserTests` at 0, since the plain browser test does nothing. The fixture passes null again when it tears down, which should be harmless.

The comment above the fixture says that calls to `TestInDefaultBrowser` are counted, so it has to mention the notices too, and the comment on the struct has to explain the flag. The tests should pin three things: the count of notices, the presence or absence of the box, and the returned refusal. I keep the existing caption and text checks as they are, because they still describe the plain box and the new counter does not replace them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Installs its own hand-overs, so calls to TestInDefaultBrowser are counted in browserTests, and
-// resets both non-preview lists around each test.
+// Installs its own hand-overs, so calls to TestInDefaultBrowser are counted in browserTests and
+// those to ShowPreviewNotAllowed in notAllowedNotices, and resets both non-preview lists around
+// each test.
 class PreviewRulesTest : public DocumentFixture
 {
 protected:
@@ -30,12 +31,22 @@
         DocumentFixture::TearDown();
     }
 
-    // Counts the tests in the default browser.
+    // Counts the tests in the default browser and the not-allowed notices. The plain box follows
+    // a notice unless takeOverNotice is set, as for a window that shows the notice itself.
     struct : EditorPageHandOvers {
         int browserTests = 0;
+        int notAllowedNotices = 0;
+        bool takeOverNotice = false;
         void TestInDefaultBrowser() override { ++browserTests; }
+        void ShowPreviewNotAllowed() override
+        {
+            ++notAllowedNotices;
+            if (!takeOverNotice)
+                EditorPageHandOvers::ShowPreviewNotAllowed();
+        }
     } handOvers;
     int &browserTests = handOvers.browserTests;
+    int &notAllowedNotices = handOvers.notAllowedNotices;
 };
 
 // The captions the prompts must carry.
@@ -49,7 +60,9 @@
     openFile(QStringLiteral("site/app.js"), "var a = 1;\r\n");
     EXPECT_FALSE(CanPreview(QString(), false));
     EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(notAllowedNotices, 0);
     EXPECT_FALSE(CanPreview(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 1);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.prompts()[0].caption, notAllowedCaption);
     EXPECT_TRUE(prompts.prompts()[0].text.startsWith(
@@ -76,6 +89,7 @@
               QStringLiteral("This file contains a frameset, which cannot be edited in Visual Editor mode."));
     EXPECT_EQ(prompts.prompts()[0].caption, visualCaption);
     EXPECT_EQ(prompts.prompts()[0].icon, PromptIcon::Information);
+    EXPECT_EQ(notAllowedNotices, 0);
     prompts.clear();
 
     openFile(QStringLiteral("site/movie.html"), "<html><body><OBJECT data=\"m.swf\"></OBJECT></body></html>");
@@ -101,6 +115,7 @@
     openFile(QStringLiteral("site/style.css"), "p { color: red; }");
     EXPECT_TRUE(CanPreview(QString(), false));
     EXPECT_FALSE(CanEditVisually(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 1);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.prompts()[0].caption, notAllowedCaption);
     prompts.clear();
@@ -108,6 +123,43 @@
     openFile(QStringLiteral("site/plain.html"), "<html><body><p>fine</p></body></html>");
     EXPECT_TRUE(CanEditVisually(QString(), true));
     EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+// A window that shows the notice itself is asked once for each file type refused with messages,
+// and no box follows. The frameset prompt is not that notice, so it still comes.
+TEST_F(PreviewRulesTest, ATakenOverNoticeReplacesTheBox)
+{
+    handOvers.takeOverNotice = true;
+    openFile(QStringLiteral("site/app.js"), "var a = 1;\r\n");
+    EXPECT_FALSE(CanPreview(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 1);
+    openFile(QStringLiteral("site/style.css"), "p { color: red; }");
+    EXPECT_FALSE(CanEditVisually(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 2);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+
+    openFile(QStringLiteral("site/frames.html"), "<html><frameset></frameset></html>");
+    EXPECT_FALSE(CanEditVisually(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 2);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].caption, visualCaption);
+}
+
+// Without hand-overs the box is back, and a Yes to the object prompt tests nothing.
+TEST_F(PreviewRulesTest, RemovedHandOversGiveThePlainBehaviourBack)
+{
+    handOvers.takeOverNotice = true;
+    SetEditorPageHandOvers(nullptr);
+    openFile(QStringLiteral("site/app.js"), "var a = 1;\r\n");
+    EXPECT_FALSE(CanPreview(QString(), true));
+    EXPECT_EQ(notAllowedNotices, 0);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts()[0].caption, notAllowedCaption);
+
+    openFile(QStringLiteral("site/movie.html"), "<html><body><OBJECT data=\"m.swf\"></OBJECT></body></html>");
+    prompts.queueAnswer(PromptButton::Yes);
+    EXPECT_FALSE(CanEditVisually(QString(), true));
+    EXPECT_EQ(browserTests, 0);
 }
 
 // Given a path, CanEditVisually reads that file from disk. The frameset refuses it, while the
@@ -117,6 +169,9 @@
     openFile(QStringLiteral("site/plain.html"), "<html><body><p>fine</p></body></html>");
     const QString frames = tree.write(QStringLiteral("site/frames.html"), "<frameset></frameset>");
     EXPECT_FALSE(CanEditVisually(frames, false));
+    // Refused silently: neither a prompt nor the notice.
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(notAllowedNotices, 0);
     EXPECT_TRUE(CanEditVisually(QString(), false));
 }
 
